The chart tests repeat themselves where they fill a book with the figures, read charts back through openpyxl and spell out expected series. The series expectations are long escaped strings whose series count is typed by hand, so a new case is hard to write and to review. The repeated readings have also drifted: only one of the three requires openpyxl to finish successfully, so the long-text test can pass on an empty listing. State each of these things once, require a successful reading in all three tests, keep the existing expectations, and correct the comment that misdescribes the header listing.

Three tests read a saved book through test::openpyxl_charts, and each handles the result in its own way. All three skip when the status is 77, which readers.hpp defines as a missing tool. Only the test over kCharts goes on to assert that the status is 0. The series test compares the output directly, and the long-text test only searches the output for the word "differs".

That last difference is a real weakness and not just a matter of style. Suppose the reading ends with status 1 and prints nothing. In the long-text test, charts.output is then an empty string, find("differs") returns std::string::npos, and the expectation passes although no cache was compared. With one shared reading that asserts status 0, the same input fails and prints whatever output there was.

The series test is safer today, because an empty output cannot equal its expected listing. Its failure would only show two unequal texts, though, and would not say that the reader itself failed. Asserting the status first gives the better message there, and the comparison that follows stays as strict as it is now.

The shared reading has to skip or fail the running test, and both GTEST_SKIP and ASSERT_EQ return from the function in which they stand. They also need that function to return void. I therefore make read_charts a void member of the fixture with an output parameter for the listing. A function returning the listing by value would look neater, but those two macros do not compile in it.

Returning from a helper does not end the test body, so each caller has to check afterwards. GoogleTest offers IsSkipped and HasFatalFailure as static members of Test, and a small stopped() combines them. Each caller then has one line that returns when the reading cannot be used. ASSERT_NO_FATAL_FAILURE alone is not enough, because it does not notice a skip. A macro wrapping the whole sequence would hide the return from the reader, so I prefer the visible line.

This has one consequence in the series loop. HasFatalFailure covers the whole test so far, so a failed put or a failed reading now ends the loop at that case, where today the remaining cases still run. The test fails either way. An ordinary mismatch between listings is an EXPECT_EQ failure, which is not fatal, so the other cases still run after one.

Returning early from that loop also leaves out the std::filesystem::remove call for that case. That is harmless, because the SavedBooks fixture removes its whole scratch directory in TearDown. The GTEST_SKIP in the loop already leaves the same way today, so this is not a new kind of exit.

The second repetition is the expected listing in the series test. Each case is one concatenated literal that holds a header line, followed by name, cat and val lines with tabs and newlines escaped inside. The series count in the header is typed separately from the series below it, so the two can disagree. A reviewer has to look past the punctuation to find the chart type, the series count, the references and the cache summaries, which are the only parts that differ between cases.

I replace the literal with data: the chart type and a list of ChartSeries, each holding the name, category and value fields. chart_listing assembles the text and takes the count from the size of the list. The PIE case shows the effect. Today it spells out "S\tpieChart\t1\n  name\t-\tnone\n  cat\t-\tnone\n  val\t'S'!$B$2:$B$6\tnum 5\n". Afterwards it gives pieChart and one series of kAbsent, kAbsent and "'S'!$B$2:$B$6\tnum 5", and the assembled text is the same, character for character.

I keep each field as openpyxl's listing prints it, with the reference, the tab and the cache summary together. Deriving the cache count from the range, or adding the 'S'! prefix in the helper, would shorten the cases further. It would also put a second interpretation of references into the test, and an error there could hide an error in the writer. The absent field is the exception: "-\tnone" is a fixed marker, so a constant names it.

The header line is built in two places as well: the kCharts test joins the sheet name, type and count with tabs, and the series literals contain the same form. A single chart_header serves both. For the first pair of cells in question, the sheet It's 売上 with lineChart and 4 series, it gives the sheet name, a tab, lineChart, a tab and 4, as the present expression does. The count is an int in kCharts, so chart_listing casts the size of its vector to int.

The third repetition is the opening of a book. Three places create a book and then put a SHEET statement followed by kFigures. figures_book takes the file name and the sheet name as a statement writes it, so the caller supplies the quotation marks where they are needed. For the book of all cases the statement still begins with SHEET="It's 売上" and a space, and for the other two it begins with SHEET=S and a space. The long-text test puts its own cells and has no use for this helper.

The comment above chart_headers says that the function also tells whether any cache differs from its cells. The signature returns only a vector of header lines, and the search for "differs" happens in the tests. I shorten the comment to what the function does. I leave that search in the two tests that make it, since it is one plain expectation on the listing.

In the series loop the statements now go into a SCOPED_TRACE at the top. The failure message of the shared reading cannot name the case itself, and the trace adds the statements to it as well as to the schema check and the comparison. No new test case is needed. What has to hold is that the five assembled listings equal the literals they replace, and I check that field by field. The stricter status in the long-text test probably holds already, because that book has an ordinary bar chart, but running the suite with openpyxl installed has to confirm it.

@@ -81,16 +81,57 @@
 
 class SavedCharts : public test::SavedBooks {
 protected:
+    // A new book with the figures on one sheet, its name given as a statement writes it.
+    test::BookPtr figures_book(const std::string& name, const std::string& sheet) {
+        auto book = new_book(name);
+        put(book.get(), "SHEET=" + sheet + " " + kFigures);
+        return book;
+    }
+
+    // Openpyxl's listing of the book's charts. Skips the test where openpyxl is
+    // missing and fails it where the reading does; callers return when stopped().
+    void read_charts(const std::string& path, std::string& listing) {
+        auto charts = test::openpyxl_charts(path);
+        if (charts.status == 77) GTEST_SKIP() << "openpyxl is missing";
+        ASSERT_EQ(charts.status, 0) << charts.output;
+        listing = charts.output;
+    }
+
+    // Whether the running test was skipped or has failed fatally.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
     // A book of every case, one chart each, on a sheet whose name needs quoting.
     std::string save_cases() {
-        auto book = new_book("charts.xlsx");
-        put(book.get(), std::string("SHEET=\"It's 売上\" ") + kFigures);
+        auto book = figures_book("charts.xlsx", "\"It's 売上\"");
         for (const ChartCase& c : kCharts) put(book.get(), c.statements);
         return save(book.get());
     }
 };
 
-// The chart headers of openpyxl's listing, in drawing order; and whether any cache differs from its cells.
+// One series of openpyxl's listing, each field as "REFERENCE<tab>CACHE".
+struct ChartSeries {
+    const char* name;
+    const char* categories;
+    const char* values;
+};
+
+// The field of a series that has no such reference.
+constexpr const char* kAbsent = "-\tnone";
+
+// The line that opens a chart in openpyxl's listing.
+std::string chart_header(const std::string& sheet, const char* type, int series) {
+    return sheet + "\t" + type + "\t" + std::to_string(series);
+}
+
+// The whole listing of a book that holds one chart.
+std::string chart_listing(const std::string& sheet, const char* type, const std::vector<ChartSeries>& series) {
+    std::string listing = chart_header(sheet, type, static_cast<int>(series.size())) + "\n";
+    for (const ChartSeries& s : series)
+        listing += std::string("  name\t") + s.name + "\n  cat\t" + s.categories + "\n  val\t" + s.values + "\n";
+    return listing;
+}
+
+// The chart headers of openpyxl's listing, in drawing order.
 std::vector<std::string> chart_headers(const std::string& listing) {
     std::vector<std::string> headers;
     std::istringstream lines(listing);
@@ -106,15 +147,14 @@
     for (size_t n = 1; n <= std::size(kCharts); ++n)
         EXPECT_EQ(parts.count("xl/charts/chart" + std::to_string(n) + ".xml"), 1u) << n;
 
-    auto charts = test::openpyxl_charts(path);
-    if (charts.status == 77) GTEST_SKIP() << "openpyxl is missing";
-    ASSERT_EQ(charts.status, 0) << charts.output;
-    const std::vector<std::string> headers = chart_headers(charts.output);
-    ASSERT_EQ(headers.size(), std::size(kCharts)) << charts.output;
+    std::string listing;
+    read_charts(path, listing);
+    if (stopped()) return;
+    const std::vector<std::string> headers = chart_headers(listing);
+    ASSERT_EQ(headers.size(), std::size(kCharts)) << listing;
     for (size_t i = 0; i < std::size(kCharts); ++i)
-        EXPECT_EQ(headers[i], std::string("It's 売上\t") + kCharts[i].type + "\t" + std::to_string(kCharts[i].series))
-            << kCharts[i].statements;
-    EXPECT_EQ(charts.output.find("differs"), std::string::npos) << charts.output;
+        EXPECT_EQ(headers[i], chart_header("It's 売上", kCharts[i].type, kCharts[i].series)) << kCharts[i].statements;
+    EXPECT_EQ(listing.find("differs"), std::string::npos) << listing;
 }
 
 // The series of a chart as openpyxl reads them: names, categories and values
@@ -122,37 +162,40 @@
 TEST_F(SavedCharts, SeriesReferToTheirCellsAndCacheThem) {
     struct Case {
         const char* statements;
-        const char* listing;
+        const char* type;
+        std::vector<ChartSeries> series;
     };
     const Case kCases[] = {
         {"(A1:C3).CHART=BAR_VERTICAL",  // as wide as tall: one series per row, the first naming the categories
-         "S\tbarChart\t2\n"
-         "  name\t'S'!$A$2\tstr 1\n  cat\t'S'!$B$1:$C$1\tstr 2\n  val\t'S'!$B$2:$C$2\tnum 2\n"
-         "  name\t'S'!$A$3\tstr 1\n  cat\t'S'!$B$1:$C$1\tstr 2\n  val\t'S'!$B$3:$C$3\tnum 2\n"},
+         "barChart",
+         {{"'S'!$A$2\tstr 1", "'S'!$B$1:$C$1\tstr 2", "'S'!$B$2:$C$2\tnum 2"},
+          {"'S'!$A$3\tstr 1", "'S'!$B$1:$C$1\tstr 2", "'S'!$B$3:$C$3\tnum 2"}}},
         {"(B2:C6).CHART=LINE",  // numbers first: the first line is both categories and a series
-         "S\tlineChart\t2\n"
-         "  name\t-\tnone\n  cat\t'S'!$B$2:$B$6\tnum 5\n  val\t'S'!$B$2:$B$6\tnum 5\n"
-         "  name\t-\tnone\n  cat\t'S'!$B$2:$B$6\tnum 5\n  val\t'S'!$C$2:$C$6\tnum 5\n"},
+         "lineChart",
+         {{kAbsent, "'S'!$B$2:$B$6\tnum 5", "'S'!$B$2:$B$6\tnum 5"},
+          {kAbsent, "'S'!$B$2:$B$6\tnum 5", "'S'!$C$2:$C$6\tnum 5"}}},
         {"(B1:B6).CHART=PIE",  // one series: no name and no categories
-         "S\tpieChart\t1\n  name\t-\tnone\n  cat\t-\tnone\n  val\t'S'!$B$2:$B$6\tnum 5\n"},
+         "pieChart",
+         {{kAbsent, kAbsent, "'S'!$B$2:$B$6\tnum 5"}}},
         {"(G1:G6,C1:C6).CHART=\"SCATTER LEGEND=FALSE\"",  // dates as X values; no legend, no names
-         "S\tscatterChart\t2\n"
-         "  name\t-\tnone\n  cat\t'S'!$G$2:$G$6\tnum 5\n  val\t'S'!$G$2:$G$6\tnum 5\n"
-         "  name\t-\tnone\n  cat\t'S'!$G$2:$G$6\tnum 5\n  val\t'S'!$C$2:$C$6\tnum 5\n"},
+         "scatterChart",
+         {{kAbsent, "'S'!$G$2:$G$6\tnum 5", "'S'!$G$2:$G$6\tnum 5"},
+          {kAbsent, "'S'!$G$2:$G$6\tnum 5", "'S'!$C$2:$C$6\tnum 5"}}},
         {"(A1:A2,B1:B2,C1:C2).CHART=LINE",  // blocks in order, 1 × 2 each: columns
-         "S\tlineChart\t2\n"
-         "  name\t'S'!$B$1\tstr 1\n  cat\t'S'!$A$2\tstr 1\n  val\t'S'!$B$2\tnum 1\n"
-         "  name\t'S'!$C$1\tstr 1\n  cat\t'S'!$A$2\tstr 1\n  val\t'S'!$C$2\tnum 1\n"},
+         "lineChart",
+         {{"'S'!$B$1\tstr 1", "'S'!$A$2\tstr 1", "'S'!$B$2\tnum 1"},
+          {"'S'!$C$1\tstr 1", "'S'!$A$2\tstr 1", "'S'!$C$2\tnum 1"}}},
     };
     for (const Case& c : kCases) {
-        auto book = new_book("series.xlsx");
-        put(book.get(), std::string("SHEET=S ") + kFigures);
+        SCOPED_TRACE(c.statements);
+        auto book = figures_book("series.xlsx", "S");
         put(book.get(), c.statements);
         const std::string path = save(book.get());
         expect_valid(path);
-        auto charts = test::openpyxl_charts(path);
-        if (charts.status == 77) GTEST_SKIP() << "openpyxl is missing";
-        EXPECT_EQ(charts.output, c.listing) << c.statements;
+        std::string listing;
+        read_charts(path, listing);
+        if (stopped()) return;
+        EXPECT_EQ(listing, chart_listing("S", c.type, c.series));
         std::filesystem::remove(path);
     }
 }
@@ -173,9 +216,10 @@
     EXPECT_NE(chart.find("<c:formatCode>m/d/yyyy</c:formatCode><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>45322</c:v>"),
               std::string::npos)
         << chart;
-    auto charts = test::openpyxl_charts(path);
-    if (charts.status == 77) GTEST_SKIP() << "openpyxl is missing";
-    EXPECT_EQ(charts.output.find("differs"), std::string::npos) << charts.output;
+    std::string listing;
+    read_charts(path, listing);
+    if (stopped()) return;
+    EXPECT_EQ(listing.find("differs"), std::string::npos) << listing;
 }
 
 // Charts the spreadsheet application wrote order the children of each
@@ -197,8 +241,7 @@
 
 // LibreOffice drops a chart it cannot read; every one printed shows its title.
 TEST_F(SavedCharts, LibreOfficePrintsEveryChartType) {
-    auto book = new_book("printed.xlsx");
-    put(book.get(), std::string("SHEET=S ") + kFigures);
+    auto book = figures_book("printed.xlsx", "S");
     std::vector<std::string> titles;
     int placed = 0;
     for (const ChartCase& c : kCharts) {
